In the advance transfer window, the facts about each filter box are spread over separate hand-kept lists: which lookup opens, which check runs on leaving, whether F2 and Enter work, and which box on the other tab follows it. A box added to some lists but missed in another loses part of its behaviour without any sign. State the kind of every watched box and its counterpart on the other tab in one place, and let the window's behaviour follow from that. The pairing of boxes with lookup buttons may stay where it is. Users should notice no difference.

The window knows several things about each of its line edits. It knows what kind of value the box holds, whether a box on the other tab belongs to it, and whether a value is carried across when the box is left. None of these facts is stated as such today. They are implied by membership in lists: `refers` in the constructor, the list of boxes that get the event filter, the button list in `showButtonOf`, the comparisons in `isPartnerBox`, `isDeptBox` and `isPersonBox`, the branches of `twinOf`, and the F2 list in `eventFilter`.

Take `EdtDeptPre`. It appears in `refers` with `kReferDepartments`, in the event filter list, in `isDeptBox` and again in the F2 list, while its button `cmdDeptPre2` appears in `refers` and in `showButtonOf`. If a new department box is missed in one of these, nothing fails to compile. A box missing from the F2 list ignores F2, and a button missing from `showButtonOf` is not hidden with the others in `Start`. The comment at the event filter list already warns about one of these omissions, but it covers that list only.

I want one table in the anonymous namespace that gives each watched box a role, and where it applies a counterpart and a rule for carrying the text. The roles are partner, department, person, contract, date, rate, order and total. They are exactly the distinctions that the present lists and comparisons already make, so the table records what exists and introduces no new category.

The table has to be a function that takes the window, because the boxes are created at run time. The box pointers are public members of `frmYscys`, so a free function can read them. The lookup buttons are private, so that function cannot name them, and I cannot put them in the table without touching the class declaration. I could look the buttons up by object name, but that would replace a compile-time check with strings. `buttonOf` therefore stays the one place that pairs boxes with buttons, and everything else asks it.

In the constructor, one loop over the table can then replace `refers` and the three separate connections for the contract and date buttons. A box without a button is skipped. A contract box gets `referContract` with itself, the date box gets `referDate`, and the others get `ReferArchiveBox` with a kind derived from the role. The partner kind still depends on `m_side`, so the rule that `m_side` must be set before this point remains, and its comment has to remain too. The box and the kind are still captured by value, because the lambdas run after the loop has ended.

The position of that loop matters. It reads all the boxes, including `Edit1` and `txtTotal`, and the buttons, including `cmdDate`, so it must run after all of them are created. The existing code in this place already uses `Edit2`, `cmdCus`, `txtContractID2` and `cmdDate`, so the loop can take over the same spot. The event filter loop comes later and covers the same twenty boxes as today. `Combo1` and `cmbMoney2` are not line edits, so they keep their own two calls.

The carrying rules deserve their own field in the table, because they differ. A rate is copied to the other rate box every time, in both directions. An order number or contract goes only from the first tab to the second, and only while the second box is blank. A partner is copied in both directions, but only after its code has been checked. I therefore want three values: never, always, and only if blank. One small helper applies them, and `LeaveField` decides when to call it, so the partner check still comes before the copy.

An example shows the rule for order numbers. Suppose `txtOrderNo1` holds "A1" and is left. Today, if `txtOrderNo2` is empty it becomes "A1", and if it holds "B2" it stays "B2". With the table, the entry for `txtOrderNo1` names `txtOrderNo2` with the blank-only rule, so the helper sets "A1" in the first case and returns early in the second. Leaving `txtOrderNo2` copies nothing in either version, because its entry has no counterpart.

The rate boxes are the opposite case. If `edtRate2` holds "6.5" and `edtRate` holds "7", leaving `edtRate2` today makes `edtRate` "6.5". The new entry for `edtRate2` names `edtRate` with the unconditional rule, so the result is again "6.5". An emptied rate box also empties the other one, because the unconditional rule does not look at the text.

In `LeaveField`, the order of the early exits must survive. Rates, order numbers and the total are finished before the test on `next`, so they are handled even when the focus goes to `cmdCancel`. Contracts come after that test and are skipped in that case. I keep both groups on their present sides of the test. A line edit that is not in the table returns true at once. That agrees with today's result as long as every box in `buttonOf` is also in the table, which is the case.

`twinOf` should keep its narrow meaning. Rates, order numbers and contracts now also have a counterpart in the table, but `twinOf` answers for partner boxes only, and widening it could surprise code elsewhere in the class. So it checks the role before it returns the counterpart. `TabClick` can use it instead of spelling out the pair a second time. Tab 1 still copies `edtCust2` into `Edit2[0]`, tab 0 copies the other way, and -1 selects no box and changes nothing.

Enter also follows from the role. Today it moves on from partner, department, person and rate boxes and from the two currency lists, but not from order, contract, date or total boxes. A short predicate over the role says the same, and the two combo boxes are compared directly. For F2, the list of pairs is built from the table, and only boxes with a button are included. I arrange the table so that the resulting order equals the present one.

The table is rebuilt on each call, and `showButtonOf` and `eventFilter` ask for it on focus changes and key presses. That is twenty small entries, and the present code already builds a list of fifteen pairs on every key press in a watched field. Caching would need a new member in the class for no noticeable gain, so I leave it out.

A test should pin down the behaviour that now depends on the table. The window tests already call `LeaveField` on `EdtCusAr` and `EdtDeptAr`, and `TabClick` with 0 and 1, so these paths are exercised. Useful additions are the blank and non-blank cases for order numbers and contracts, both directions of the rate boxes, and a check that a department box leaves the other tab alone. A pass over the boxes that sends F2 and checks that the matching lookup opens would protect the wiring itself.

@@ -60,6 +60,99 @@
 // the F1 handler reads back.
 constexpr qint64 kHelpAr = 34006001;
 constexpr qint64 kHelpAp = 35005001;
+
+// What a watched box holds. The role decides which lookup its button opens, which check runs when
+// the box is left and whether Enter moves on from it.
+enum class WatchedRole { Partner, Department, Person, Contract, Date, Rate, Order, Total };
+
+// When the text of a box that is left goes to its counterpart on the other tab. IfBlank keeps a
+// different text typed there from being overwritten.
+enum class WatchedCarry { Never, Always, IfBlank };
+
+struct WatchedBox {
+    QLineEdit* box = nullptr;
+    WatchedRole role = WatchedRole::Order;
+    QLineEdit* other = nullptr;  // the counterpart on the other tab, if there is one
+    WatchedCarry carry = WatchedCarry::Never;
+};
+
+// Every line edit the window watches, in the order of the tabs. A box missing here gets no check on
+// leaving, no lookup on its button and no F2 or Enter handling, so a new filter box has to be added
+// here; if it has a lookup button, buttonOf needs the pair as well. Departments and persons have no
+// counterpart, as their ranges may differ between advances and documents. The boxes must exist
+// before the first call.
+QList<WatchedBox> WatchedBoxes(const frmYscys& w)
+{
+    return {
+        // Advances tab.
+        {w.Edit2[0], WatchedRole::Partner, w.edtCust2, WatchedCarry::Always},
+        {w.EdtCusPre, WatchedRole::Partner, w.EdtCusAr, WatchedCarry::Always},
+        {w.Edit2[1], WatchedRole::Department},
+        {w.EdtDeptPre, WatchedRole::Department},
+        {w.Edit2[2], WatchedRole::Person},
+        {w.EdtPsnPre, WatchedRole::Person},
+        {w.edtRate, WatchedRole::Rate, w.edtRate2, WatchedCarry::Always},
+        {w.txtOrderNo1, WatchedRole::Order, w.txtOrderNo2, WatchedCarry::IfBlank},
+        {w.txtContractID1, WatchedRole::Contract, w.txtContractID2, WatchedCarry::IfBlank},
+        // Documents tab. Order and contract numbers are carried from the first tab only.
+        {w.edtCust2, WatchedRole::Partner, w.Edit2[0], WatchedCarry::Always},
+        {w.EdtCusAr, WatchedRole::Partner, w.EdtCusPre, WatchedCarry::Always},
+        {w.Edit3[1], WatchedRole::Department},
+        {w.EdtDeptAr, WatchedRole::Department},
+        {w.Edit3[2], WatchedRole::Person},
+        {w.EdtPsnAr, WatchedRole::Person},
+        {w.edtRate2, WatchedRole::Rate, w.edtRate, WatchedCarry::Always},
+        {w.txtOrderNo2, WatchedRole::Order},
+        {w.txtContractID2, WatchedRole::Contract},
+        // Below the tabs.
+        {w.Edit1, WatchedRole::Date},
+        {w.txtTotal, WatchedRole::Total},
+    };
+}
+
+// The entry of a box; none for any other object, the combo boxes included.
+std::optional<WatchedBox> WatchedBoxOf(const frmYscys& w, const QObject* box)
+{
+    for (const WatchedBox& entry : WatchedBoxes(w))
+        if (entry.box == box) return entry;
+    return std::nullopt;
+}
+
+bool HasRole(const frmYscys& w, const QObject* box, WatchedRole role)
+{
+    const std::optional<WatchedBox> entry = WatchedBoxOf(w, box);
+    return entry && entry->role == role;
+}
+
+// The archive lookup of a role; 0 for the roles that are not looked up in an archive.
+int ReferKindOf(WatchedRole role, Side side)
+{
+    switch (role) {
+    case WatchedRole::Partner:
+        return side == Side::AP ? kReferVendors : kReferCustomers;
+    case WatchedRole::Department:
+        return kReferDepartments;
+    case WatchedRole::Person:
+        return kReferPersons;
+    default:
+        return 0;
+    }
+}
+
+bool EnterMovesOn(WatchedRole role)
+{
+    return role == WatchedRole::Partner || role == WatchedRole::Department || role == WatchedRole::Person ||
+           role == WatchedRole::Rate;
+}
+
+// Takes the text of a box to its counterpart as the entry says. Checks of the text come before
+// this call.
+void CarryOver(const WatchedBox& entry)
+{
+    if (!entry.other || entry.carry == WatchedCarry::Never) return;
+    if (entry.carry == WatchedCarry::IfBlank && !boxText(entry.other).isEmpty()) return;
+    entry.other->setText(entry.box->text());
+}
 
 // Without globals the window falls back to the receivable side, so it can still be built.
 Side sideNow() { return hasGlobals() ? globals().side() : Side::AR; }
@@ -226,30 +319,29 @@
     layout->addWidget(SSTab1, 1);
     layout->addLayout(foot);
 
-    // The partner lookup depends on the side: vendors for AP, customers otherwise. Since it is
-    // fixed here, m_side must be set before this point and not change later.
-    const int partners = m_side == Side::AP ? kReferVendors : kReferCustomers;
-    const QList<QPair<QToolButton*, QPair<QLineEdit*, int>>> refers{
-        {cmdCus, {Edit2[0], partners}},           {CmdCusPre, {EdtCusPre, partners}},
-        {cmdCust2, {edtCust2, partners}},         {CmdCusAr, {EdtCusAr, partners}},
-        {cmdDeptPre, {Edit2[1], kReferDepartments}}, {cmdDeptPre2, {EdtDeptPre, kReferDepartments}},
-        {cmdDeptAR, {Edit3[1], kReferDepartments}},  {cmdDeptAR2, {EdtDeptAr, kReferDepartments}},
-        {cmdPersonPre, {Edit2[2], kReferPersons}},   {cmdPersonPre2, {EdtPsnPre, kReferPersons}},
-        {cmdPersonAR, {Edit3[2], kReferPersons}},    {cmdPersonAR2, {EdtPsnAr, kReferPersons}}};
-    for (const auto& r : refers) {
-        QLineEdit* box = r.second.first;
-        const int kind = r.second.second;
+    // Each lookup button does what the role of its box asks for. The partner lookup depends on the
+    // side: vendors for AP, customers otherwise. Since it is fixed here, m_side must be set before
+    // this point and not change later.
+    for (const WatchedBox& entry : WatchedBoxes(*this)) {
+        QToolButton* own = buttonOf(entry.box);
+        if (!own) continue;
         // The box and kind are captured by value because the loop variables are gone when the
-        // click comes. Focus goes back to the box so that a picked value passes through LeaveField
-        // like a typed one.
-        connect(r.first, &QToolButton::clicked, this, [box, kind] {
-            ReferArchiveBox(box, kind);
-            box->setFocus();
-        });
-    }
-    connect(CmdContractID1, &QToolButton::clicked, this, [this] { referContract(txtContractID1); });
-    connect(CmdContractID2, &QToolButton::clicked, this, [this] { referContract(txtContractID2); });
-    connect(cmdDate, &QToolButton::clicked, this, [this] { referDate(); });
+        // click comes.
+        QLineEdit* box = entry.box;
+        if (entry.role == WatchedRole::Contract) {
+            connect(own, &QToolButton::clicked, this, [this, box] { referContract(box); });
+        } else if (entry.role == WatchedRole::Date) {
+            connect(own, &QToolButton::clicked, this, [this] { referDate(); });
+        } else {
+            const int kind = ReferKindOf(entry.role, m_side);
+            // Focus goes back to the box so that a picked value passes through LeaveField like a
+            // typed one.
+            connect(own, &QToolButton::clicked, this, [box, kind] {
+                ReferArchiveBox(box, kind);
+                box->setFocus();
+            });
+        }
+    }
     connect(cmdFindPre, &QPushButton::clicked, this, [this] { FindPreClick(); });
     connect(cmdFindAR, &QPushButton::clicked, this, [this] { FindArClick(); });
     connect(cmdAllPre, &QPushButton::clicked, this, [this] { AllClick(YscysList::Advances); });
@@ -275,12 +367,9 @@
         connect(&Grid(l), &VouchList::rowDoubleClicked, this, [this, l](int r, const QString& f) { RowDoubleClick(l, r, f); });
         connect(&Grid(l), &VouchList::headerClicked, this, [this, l](const QString& f) { HeaderClick(l, f); });
     }
-    // A box missing from this list gets no check on leaving, no lookup button on focus and no F2
-    // or Enter handling, so a new filter box has to be added here.
-    for (QLineEdit* box : {Edit2[0], Edit2[1], Edit2[2], EdtCusPre, EdtDeptPre, EdtPsnPre, edtRate, txtOrderNo1,
-                           txtContractID1, edtCust2, EdtCusAr, Edit3[1], Edit3[2], EdtDeptAr, EdtPsnAr, edtRate2,
-                           txtOrderNo2, txtContractID2, Edit1, txtTotal})
-        box->installEventFilter(this);
+    // The two currency lists are watched for Enter only and are no line edits, so they are not in
+    // the table of watched boxes.
+    for (const WatchedBox& entry : WatchedBoxes(*this)) entry.box->installEventFilter(this);
     Combo1->installEventFilter(this);
     cmbMoney2->installEventFilter(this);
     layOutGrid(YscysList::Advances);
@@ -625,11 +714,12 @@
 void frmYscys::TabClick(int tab)
 {
     // The partner of the tab now shown goes to the other tab.
-    if (tab == 1) Edit2[0]->setText(edtCust2->text());
-    else if (tab == 0) edtCust2->setText(Edit2[0]->text());
-}
-
-// This table pairs each box with its lookup button, and showing, F2 and leaving all rely on it.
+    QLineEdit* shown = tab == 1 ? edtCust2 : tab == 0 ? Edit2[0] : nullptr;
+    if (shown) twinOf(shown)->setText(shown->text());
+}
+
+// This table pairs each box with its lookup button, and the click connections, showing, F2 and
+// leaving all rely on it. Every box named here must also be among the watched boxes.
 // Boxes without a button, such as the order numbers, give null.
 QToolButton* frmYscys::buttonOf(const QObject* box) const
 {
@@ -648,35 +738,32 @@
 // listed buttons, so all are hidden.
 void frmYscys::showButtonOf(const QObject* box)
 {
-    for (QToolButton* b : {cmdCus, CmdCusPre, cmdDeptPre, cmdDeptPre2, cmdPersonPre, cmdPersonPre2, CmdContractID1,
-                           cmdCust2, CmdCusAr, cmdDeptAR, cmdDeptAR2, cmdPersonAR, cmdPersonAR2, CmdContractID2, cmdDate})
-        b->setVisible(b == buttonOf(box));
+    const QToolButton* shown = buttonOf(box);
+    for (const WatchedBox& entry : WatchedBoxes(*this))
+        if (QToolButton* b = buttonOf(entry.box)) b->setVisible(b == shown);
 }
 
 bool frmYscys::isPartnerBox(const QObject* box) const
 {
-    return box == Edit2[0] || box == edtCust2 || box == EdtCusPre || box == EdtCusAr;
+    return HasRole(*this, box, WatchedRole::Partner);
 }
 
 bool frmYscys::isDeptBox(const QObject* box) const
 {
-    return box == Edit2[1] || box == EdtDeptPre || box == Edit3[1] || box == EdtDeptAr;
+    return HasRole(*this, box, WatchedRole::Department);
 }
 
 bool frmYscys::isPersonBox(const QObject* box) const
 {
-    return box == Edit2[2] || box == EdtPsnPre || box == Edit3[2] || box == EdtPsnAr;
-}
-
-// Pairs the partner boxes of the two tabs, start with start and end with end. Departments and
-// persons have no twin, as their ranges may differ between advances and documents.
+    return HasRole(*this, box, WatchedRole::Person);
+}
+
+// The same partner box on the other tab, start for start and end for end. Only partner boxes have a
+// twin: rates, order numbers and contracts have a counterpart too, but null is given for them.
 QLineEdit* frmYscys::twinOf(const QLineEdit* box) const
 {
-    if (box == Edit2[0]) return edtCust2;
-    if (box == edtCust2) return Edit2[0];
-    if (box == EdtCusPre) return EdtCusAr;
-    if (box == EdtCusAr) return EdtCusPre;
-    return nullptr;
+    const std::optional<WatchedBox> entry = WatchedBoxOf(*this, box);
+    return entry && entry->role == WatchedRole::Partner ? entry->other : nullptr;
 }
 
 // Checks and normalises a box as the focus goes to next; false means the value was refused, with
@@ -686,20 +773,16 @@
 {
     auto* box = qobject_cast<QLineEdit*>(widget);
     if (!box || m_leaving) return true;
-    // Whichever rate box is left, its text goes to the other one, so checkRate can always read
-    // edtRate.
-    if (box == edtRate || box == edtRate2) {
-        (box == edtRate ? edtRate2 : edtRate)->setText(box->text());
-        return true;
-    }
-    if (box == txtTotal) {
+    const std::optional<WatchedBox> entry = WatchedBoxOf(*this, box);
+    if (!entry) return true;
+    if (entry->role == WatchedRole::Total) {
         TotalLeft();
         return true;
     }
-    if (box == txtOrderNo1) {
-        // The number is carried to the second tab only while the box there is blank, so a
-        // different one typed there is not overwritten. Contracts follow the same rule below.
-        if (boxText(txtOrderNo2).isEmpty()) txtOrderNo2->setText(txtOrderNo1->text());
+    // Whichever rate box is left, its text goes to the other one, so checkRate can always read
+    // edtRate. An order number goes to the second tab only while the box there is blank.
+    if (entry->role == WatchedRole::Rate || entry->role == WatchedRole::Order) {
+        CarryOver(*entry);
         return true;
     }
     QToolButton* own = buttonOf(box);
@@ -707,8 +790,8 @@
     // refused yet. Going to cancel skips the check too, or a bad entry would stop the user from
     // closing the window.
     if (!own || next == own || next == cmdCancel) return true;
-    if (box == txtContractID1 || box == txtContractID2) {
-        if (box == txtContractID1 && boxText(txtContractID2).isEmpty()) txtContractID2->setText(txtContractID1->text());
+    if (entry->role == WatchedRole::Contract) {
+        CarryOver(*entry);
         own->setVisible(false);
         return true;
     }
@@ -744,7 +827,7 @@
         if (!CheckDwAuth(box, m_sysId, QStringLiteral("R"))) return false;
         own->setVisible(false);
         // An emptied partner box empties its twin too, so both tabs always search the same range.
-        twinOf(box)->setText(box->text());
+        CarryOver(*entry);
         return true;
     }
     // An empty box means no limit. Its button is not hidden here; the event filter does that after
@@ -808,13 +891,12 @@
         if (LeaveField(box, next) && next != buttonOf(box)) showButtonOf(nullptr);
     } else if (event->type() == QEvent::KeyPress) {
         QList<QPair<QLineEdit*, QToolButton*>> f2;
-        for (QLineEdit* b : {Edit2[0], EdtCusPre, Edit2[1], EdtDeptPre, Edit2[2], EdtPsnPre, txtContractID1, edtCust2,
-                             EdtCusAr, Edit3[1], EdtDeptAr, Edit3[2], EdtPsnAr, txtContractID2, Edit1})
-            f2.append({b, buttonOf(b)});
+        for (const WatchedBox& b : WatchedBoxes(*this))
+            if (QToolButton* own = buttonOf(b.box)) f2.append({b.box, own});
         if (PressButtonOnF2(watched, event, f2)) return true;
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool enterMoves = isPartnerBox(watched) || isDeptBox(watched) || isPersonBox(watched) ||
-                                watched == edtRate || watched == edtRate2 || watched == Combo1 || watched == cmbMoney2;
+        const std::optional<WatchedBox> entry = WatchedBoxOf(*this, watched);
+        const bool enterMoves = (entry && EnterMovesOn(entry->role)) || watched == Combo1 || watched == cmbMoney2;
         // Enter moves on like Tab, and the resulting loss of focus runs LeaveField. The event is
         // consumed so that the dialog does not also react to it. Order, contract, date and total
         // boxes are not included.
